The overlap test for the memory primitives relies on ten hand-picked moves, which cover only the distances 1, 2, 3 and 32 between the two ranges. The clearing test starts every range at the same word of a 32-byte block. An error tied to another distance or starting position would go unnoticed. Please test overlapping moves in both directions across word alignments, lengths and a wider set of distances, and test clearing from every word position in a block. When copied bytes are wrong, the failure should also name the first differing byte and both values.

The copy test already combines four source offsets, four destination offsets and every entry of kCounts, but the overlap test does not get the same treatment. It has ten literal cases: six for Kernel_copyBytesBackward and four for Kernel_copyBytes. The distances between from and to in those cases are 1, 2, 3 and 32. Nothing there moves a range by 4, 8 or 16 bytes, where both ranges have the same word alignment but a single 32-byte block overlaps itself. Nothing tries 31 or 33 either, the distances just beside a block.

This matters because overlap is the only reason to have two copy directions. The header promises that the forward routine is correct when the destination lies below the source, and that the backward routine is correct when it lies above. The promise has no minimum distance, so a test may expect any positive distance to work. The routines are also documented as using words and 32-byte multi-register transfers. The distance relative to those sizes is therefore probably what decides whether a store overwrites bytes that are still to be read.

The clearing test has a similar gap in a different dimension. It takes all 51 multiples of 4 from 0 to 200, which is thorough for the length, but it always passes the address of words[2]. Since words is aligned to 32 bytes, every range starts 8 bytes into a block. The contract asks only for a word-aligned address, so the seven other word positions in a block are just as legal, and none of them is tried. If the routine aligns itself before the 32-byte stores, those positions are the inputs that would exercise that step.

For the moves, I keep the ten cases and append generated ones to the same list, so the checking loop handles both kinds in the same way. The alternative is to replace the table with nested loops around the check. That would lose some of the chosen combinations, such as the move from 8 to 9 with count 200, because 200 is not in kCounts. Keeping the table preserves those checks exactly, and the only cost is that the list becomes a std::vector.

The generated cases place the lower range at four consecutive starts from kGuard, which gives it every alignment within a word. Each start is combined with twelve distances from 1 to 33 and with all twenty entries of kCounts. Every combination yields one backward move up and one forward move down, so the sweep adds 1920 moves. Where the count does not exceed the distance, the ranges are disjoint. Those moves are still valid, and they make the transition from disjoint to overlapping part of the test. I leave out distance 0, because the header says nothing about a range copied onto itself.

The larger ranges have to stay inside the buffer. The worst combination starts at 11, adds a distance of 33 and a count of 259, and ends at 303. With the 8 guard bytes after it that makes 311, which fits in kBufferBytes at 320. I assert this bound while the cases are being built, because somebody may later extend kCounts or the distances. Without the assertion, a longer entry could make the test itself write past its array, and that would look like a fault in the routine.

Take a backward move from 8 to 12 with count 100. No case in the present table has a distance of 4, so this move is not tried at all. With the sweep it is, and the expected byte at index 12 is the old byte 8, which the fill formula i * 13 + 5 makes 109. Index 12 itself initially holds 161. If a routine left that byte alone, the present style of check would report only that std::memcmp did not return 0, together with the ranges and the count. The new check would also say that byte 12 is 161 and that 109 was expected.

That extra detail is worth having once most cases are generated. The index of the first wrong byte helps to tell a bad tail from a bad block or a write outside the range. I put the comparison in one small helper that returns a testing::AssertionResult, and I use it in both copy tests. It still compares all 320 bytes, including those around the range, so neither check becomes weaker than the std::memcmp call it replaces. Its failure text is streamed ahead of the existing context, so the routine name or the range stays in the message.

For clearing, I add an outer loop over the first word, from 1 to 8. These eight consecutive positions cover every word of a 32-byte block and include the present start at 2. Starting at 1 keeps word 0 as a guard in front of the range. At the other end, a start of 8 and a count of 200 clears words 8 to 57, so words 58 to 63 must still hold the fill value. For example, a start of 1 with a count of 64 must clear words 1 to 16 and leave word 17 as 0xa5a5a5a5. The present test checks that count only from word 2. The failure message has to name the starting word as well, because the count alone no longer identifies the case.

All of these expectations follow from the documented contracts: word-aligned addresses and multiples of 4 for clearing, and the stated direction for each overlapping copy. The tests should not pin down how the routines split a range internally, so I expect only final memory contents. The total work stays modest, at fewer than two thousand moves over a 320-byte buffer and 408 clears of a 64-word array. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kBufferBytes = 320;
 constexpr uint32_t kGuard = 8;  // bytes around every range that must stay untouched
 
+// Distances between source and destination of a move inside one array: less than a word,
+// whole and broken words within a 32-byte block, and the block size with its neighbours.
+constexpr uint32_t kDistances[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 31, 32, 33};
+
 using CopyRoutine = void (*)(uint32_t, uint32_t, uint32_t) noexcept;
 
 struct Routine {
@@ -23,6 +28,17 @@
   CopyRoutine copy;
 };
 constexpr Routine kRoutines[] = {{"copyBytes", Kernel_copyBytes}, {"copyBytesBackward", Kernel_copyBytesBackward}};
+
+// Compares two whole buffers; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const uint8_t (&actual)[kBufferBytes], const uint8_t (&expected)[kBufferBytes]) {
+  for (uint32_t i = 0; i < kBufferBytes; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<uint32_t>(actual[i])
+                                         << ", expected " << static_cast<uint32_t>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoryPrimitives, EveryMisalignmentPairCopiesLikeAByteByByteCopy) {
   alignas(32) uint8_t source[kBufferBytes];
@@ -41,7 +57,7 @@
 
           routine.copy(addressOf(from), addressOf(destination + kGuard + destinationOffset), count);
 
-          ASSERT_EQ(0, std::memcmp(destination, expected, sizeof destination))
+          ASSERT_TRUE(sameBytes(destination, expected))
               << routine.name << " source +" << sourceOffset << " destination +" << destinationOffset
               << " count " << count;
         }
@@ -56,13 +72,24 @@
     uint32_t from, to, count;
   };
   // Backward moves a range up inside one array, forward moves it down.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Kernel_copyBytesBackward, 8, 9, 200},  {Kernel_copyBytesBackward, 8, 10, 3},
       {Kernel_copyBytesBackward, 9, 12, 101}, {Kernel_copyBytesBackward, 16, 48, 96},
       {Kernel_copyBytesBackward, 11, 14, 64}, {Kernel_copyBytesBackward, 8, 40, 32},
       {Kernel_copyBytes, 9, 8, 200},          {Kernel_copyBytes, 12, 9, 101},
       {Kernel_copyBytes, 48, 16, 96},         {Kernel_copyBytes, 14, 11, 64},
   };
+  // Every word alignment of the lower range with every distance and count, in both directions.
+  for (uint32_t low = kGuard; low < kGuard + 4; ++low) {
+    for (uint32_t distance : kDistances) {
+      for (uint32_t count : kCounts) {
+        const uint32_t high = low + distance;
+        ASSERT_LE(high + count + kGuard, kBufferBytes);
+        cases.push_back({Kernel_copyBytesBackward, low, high, count});
+        cases.push_back({Kernel_copyBytes, high, low, count});
+      }
+    }
+  }
   for (const Case& c : cases) {
     alignas(32) uint8_t buffer[kBufferBytes];
     uint8_t expected[kBufferBytes];
@@ -72,20 +99,24 @@
 
     c.copy(addressOf(buffer + c.from), addressOf(buffer + c.to), c.count);
 
-    ASSERT_EQ(0, std::memcmp(buffer, expected, sizeof buffer)) << c.from << " -> " << c.to << " count " << c.count;
+    ASSERT_TRUE(sameBytes(buffer, expected)) << c.from << " -> " << c.to << " count " << c.count;
   }
 }
 
 TEST(MemoryPrimitives, ZeroBytesClearsExactlyTheCount) {
   // Every multiple of 4 up to 200 crosses both strategies (12-byte stores below 64 bytes,
   // 32-byte stores with 16-, 8- and 4-byte tails from 64 on).
-  for (uint32_t count = 0; count <= 200; count += 4) {
-    alignas(32) uint32_t words[64];
-    for (uint32_t& word : words) word = 0xa5a5a5a5;
-    Kernel_zeroBytes(addressOf(&words[2]), count);
-    for (uint32_t i = 0; i < 64; ++i) {
-      const bool cleared = i >= 2 && i < 2 + count / 4;
-      ASSERT_EQ(cleared ? 0u : 0xa5a5a5a5u, words[i]) << "count " << count << " word " << i;
+  // The first word takes every position within a 32-byte block.
+  for (uint32_t first = 1; first <= 8; ++first) {
+    for (uint32_t count = 0; count <= 200; count += 4) {
+      alignas(32) uint32_t words[64];
+      for (uint32_t& word : words) word = 0xa5a5a5a5;
+      Kernel_zeroBytes(addressOf(&words[first]), count);
+      for (uint32_t i = 0; i < 64; ++i) {
+        const bool cleared = i >= first && i < first + count / 4;
+        ASSERT_EQ(cleared ? 0u : 0xa5a5a5a5u, words[i])
+            << "first word " << first << " count " << count << " word " << i;
+      }
     }
   }
 }
